When a solution overflows, the error file names one value that is not a finite number and stops there. For the model data it does not even say which quantity is bad. The check also skips some numbers that the results file prints, such as the rock modulus and the extraction ratios.

Please have the check cover every number in the header of the results file. One failed run should report each bad model value by name, and each affected material and seam row with its first bad place and the extent of the rest. The return code and the results file format must stay as they are.

CheckResultsFinite decides whether the numbers are fit to print, but it says very little when they are not. It returns at the first value that std::isfinite rejects, so the error file gets one line whatever the size of the failure. One overflowed element and a whole seam of NaN values look the same to the person reading it. For the model array the line ends in the fixed text "model data", although that array holds eight different quantities.

There is a second weakness in what is tested. The model array covers the element width, the depths, the thicknesses, laminationThickness, stressGradient and criticalSingleSeamStress. The header lines that PrintRuv2DFile writes also carry extractionRatio, coalPoisson, rockPoisson, rockModulus, overRelaxation and convergenceCriterion, and none of these is in the array. An infinite rockModulus would probably spoil the element rows as well, but the check should not depend on that side effect.

Both problems have the same cause: the check and the writer each keep their own list of what the file contains. The comment on the columns table admits it, saying that a new result row printed by PrintRuv2DFile has to be added there too. Adding seven entries to the model array would close today's gap and leave the same trap for the next field. I prefer one description of the file's contents that both routines read.

For the element columns this is simple. A table of names and pointers to members, kElementColumns, can list the nine rows in the order in which the file prints them. The present check already uses that order for its first nine entries, with singleSeam as the tenth. The writer then loops over the table, and the check loops over it and tests singleSeam on its own, because that row is not a column of this file. A table inside the function, holding references as the present one does, could not be shared between two member functions.

The header needs more care, because its fields mix integers with several floating-point formats. I describe each field by its conversion, width, precision and value, plus a name if it is a floating-point value. DescribeHeader builds the four lines, and WriteHeaderLine prints them with the star forms of printf, such as "%*.*f". Storing a format string per field would be shorter, but Print has a format attribute, and constant formats let the compiler keep checking the arguments.

The bytes of the header must not move, so I have to translate each format exactly. "%f" and "%4f" both mean a precision of 6, "%4.8f" is width 4 with precision 8, and "%.7f" and "%i" become width 0, which pads nothing. With an extraction ratio of 0.5, "%4.3g" gives " 0.5", and so does "%*.*g" with 4 and 3. A thickness of 6 still prints as " 6.0". Integers pass through a double on the way, which represents any 32-bit int exactly, and are cast back before printing.

The new report should be complete without being long. A seam can have up to 32767 elements, so one line per bad element could bury the useful information. Instead I write one line for each seam row that has bad values, giving the first bad element, how many more there are, and the last one. Materials are treated the same way over their five property values. The output is therefore bounded by the number of header values, materials and rows, and not by the number of elements.

Take five elements where displacement of seam 1 is NaN at elements 2, 3 and 5, and induced stress of seam 2 is infinite at element 4. Today the error file gets one line, ending in "displacement of seam 1, element 2". With the change it gets two, ending in "displacement of seam 1, element 2 and 2 more up to 5" and "induced stress of seam 2, element 4". The second line shows that the failure also reached the other seam, which the present check never says.

For the header, suppose rockModulus is infinite while everything in the present model array, the materials and the rows is finite. Today the function returns kSolverOk, and the second header line would then carry "inf". Afterwards it returns kSolverNotConverged and the error line ends in "model data, rock modulus of elasticity". A seam 1 thickness of infinity already fails today, but the text stops at "model data"; it will read "model data, seam 1 thickness".

I keep the existing wording as the start of each line. The sentence "Solution gave a value that is not a finite number:" stays, and so do "model data" and "properties of material A". A row with exactly one bad element gives the same line as now. What a reader of the error file can notice is the longer text after "model data" and after a material, the count when several places are bad, and the additional lines. Anything that compares the whole error file exactly would have to expect these.

The return value needs no new code. A caller continues to the result files only on kSolverOk, so any finding has to end in kSolverNotConverged as it does now. I record the code in the reporting lambda instead of returning at once, so that a reported value cannot be forgotten in the result. The order of the report is header values, critical single-seam stress, materials and rows, which keeps the broad order of the present check.

Some details have to survive the rewrite. A pillar element with a closure of exactly 0 still gets a safety factor that is not finite and still fails the run. Places 0 and n + 1 stay outside the test, because I pass the row from place 1 with a count of n. Integer fields have no name, and that is safe because an int converted to double is always finite and so is never reported.

On the writing side, the element loop reads its values through the column table but still formats each with AppendGeneral at width 13 and precision 5, with ", " between fields and CR LF at the end. The buffer reservation should follow the table too. Each column needs 13 characters plus 2 for its separator or line end, so nine columns give 135 characters per line. The present figure is 140, and since this only affects preallocation, the contents are the same.

A test should compare the complete results file of an ordinary run with its present bytes, since that is where a wrong width or a swapped field would show. For the check, I would place bad values in two rows of different seams and in two properties of one material, and expect one line for each. I would also set each newly covered header value to infinity in turn and expect its name with kSolverNotConverged. A finite model should return kSolverOk and add nothing to the error file.

@@ -3,13 +3,16 @@
  * three result files. The log routines read the model's members as they stand, so PrintModelData
  * needs the material and pillar codes that Solve sets up before it. After the solution and unit
  * conversion, CheckResultsFinite tests the numbers, and Solve goes on to the result files only
- * when it returns kSolverOk. Each file writer fills a SolverTextFile, and success depends on both
+ * when it returns kSolverOk. The check and the writer of the results file share one description of
+ * its contents: DescribeHeader for the header lines and kElementColumns for the element lines.
+ * Each file writer fills a SolverTextFile, and success depends on both
  * its Create and its Close; a failure of either goes through ReportOutputFailure.
  */
 #include "solver/CYorbRuv2DDoc.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "solver/GeneralNumber.h"
 
@@ -77,6 +80,114 @@
   return text;
 }
 
+// One field of a header line of the results file: how it is printed and the name the error file
+// gives it when it is not finite. Integers are always finite and carry no name.
+struct HeaderField {
+  const char* name;
+  char conversion;  // 'i', 'f' or 'g'
+  int width;
+  int precision;
+  double value;  // holds any int exactly
+};
+
+HeaderField IntField(int value, int width = 4) {
+  return {nullptr, 'i', width, 0, static_cast<double>(value)};
+}
+
+// The header lines of the results file; its material lines stand between geometry and control.
+struct ResultsHeader {
+  std::vector<HeaderField> general;
+  std::vector<HeaderField> rock;
+  std::vector<HeaderField> geometry;
+  std::vector<HeaderField> control;
+};
+
+// The fields are known only by their position, so their order and number are the file's format.
+// Widths are minimums: a longer number widens its field and is not cut.
+ResultsHeader DescribeHeader(const CYorbRuv2DDoc& model) {
+  ResultsHeader header;
+  header.general = {IntField(model.numSeams, 0),
+                    IntField(model.numMaterials),
+                    IntField(model.unitSystem),
+                    IntField(1),
+                    IntField(1),
+                    IntField(1),
+                    IntField(18),
+                    IntField(model.numMaterials),
+                    IntField(1),
+                    {"seam 1 extraction ratio", 'g', 4, 3, model.extractionRatio[1]},
+                    {"seam 2 extraction ratio", 'g', 4, 3, model.extractionRatio[2]},
+                    {"coal Poisson's ratio", 'g', 4, 2, model.coalPoisson}};
+  header.rock = {{"rock Poisson's ratio", 'f', 0, 6, model.rockPoisson},
+                 {"rock modulus of elasticity", 'f', 4, 6, model.rockModulus},
+                 {"lamination thickness", 'f', 4, 6, model.laminationThickness},
+                 {"stress gradient", 'f', 4, 6, model.stressGradient}};
+  header.geometry = {{"element width", 'f', 0, 7, model.elementWidth},
+                     IntField(model.n),
+                     {"seam 1 overburden", 'f', 4, 1, model.depth[1]},
+                     {"seam 2 overburden", 'f', 4, 1, model.depth[2]},
+                     {"seam 1 thickness", 'f', 4, 1, model.thickness[1]},
+                     {"seam 2 thickness", 'f', 4, 1, model.thickness[2]},
+                     IntField(model.westBoundary),
+                     IntField(model.eastBoundary)};
+  header.control = {{"over relaxation factor", 'f', 0, 6, model.overRelaxation},
+                    {"convergence criterion", 'f', 4, 8, model.convergenceCriterion},
+                    IntField(model.maxIterations),
+                    IntField(0)};
+  return header;
+}
+
+void WriteHeaderLine(SolverTextFile& file, const std::vector<HeaderField>& line) {
+  for (size_t k = 0; k < line.size(); ++k) {
+    const HeaderField& field = line[k];
+    if (k > 0) file.Print(", ");
+    if (field.conversion == 'i')
+      file.Print("%*i", field.width, static_cast<int>(field.value));
+    else if (field.conversion == 'f')
+      file.Print("%*.*f", field.width, field.precision, field.value);
+    else
+      file.Print("%*.*g", field.width, field.precision, field.value);
+  }
+  file.Print("\n");
+}
+
+// A result row of the model, with the name the error file gives it.
+struct ResultColumn {
+  const char* name;
+  SeamRows<double> CYorbRuv2DDoc::*rows;
+};
+
+// The columns of the element lines of the results file, in the order of the file. A column added
+// here is both printed and tested.
+const ResultColumn kElementColumns[] = {
+    {"displacement", &CYorbRuv2DDoc::displacement},
+    {"element stress", &CYorbRuv2DDoc::stress},
+    {"induced stress", &CYorbRuv2DDoc::induced},
+    {"pillar average stress", &CYorbRuv2DDoc::pillarAverage},
+    {"pillar average induced stress", &CYorbRuv2DDoc::pillarAverageInduced},
+    {"element safety factor", &CYorbRuv2DDoc::elementSafetyFactor},
+    {"pillar safety factor", &CYorbRuv2DDoc::pillarSafetyFactor},
+    {"remote displacement", &CYorbRuv2DDoc::remoteDisplacement},
+    {"horizontal strain", &CYorbRuv2DDoc::horizontalStrain},
+};
+
+// Tells which of count values are infinite or NaN, counting places from 1: "element 3" for a
+// single one, "element 3 and 11 more up to 38" for several. Empty when all are finite.
+std::string NonFinitePlaces(const char* what, const double* values, int count) {
+  int found = 0, first = 0, last = 0;
+  for (int k = 1; k <= count; ++k) {
+    if (std::isfinite(values[k - 1])) continue;
+    if (found == 0) first = k;
+    last = k;
+    ++found;
+  }
+  if (found == 0) return {};
+  std::string text = std::string(what) + " " + std::to_string(first);
+  if (found > 1)
+    text += " and " + std::to_string(found - 1) + " more up to " + std::to_string(last);
+  return text;
+}
+
 }  // namespace
 
 void CYorbRuv2DDoc::WriteCodeBlock() {
@@ -190,64 +301,44 @@
   log.Print("\n");
 }
 
-// Runs after ConvertOutputUnits, so it tests the values as the files will print them. The first
-// value that is infinite or NaN is named in the error and ends the check, with the same code as a
-// run that does not converge.
+// Runs after ConvertOutputUnits, so it tests the values as the files will print them. Everything
+// that is infinite or NaN is reported in the error file, with one line for each model value, each
+// material and each seam row concerned. The code is the same as for a run that does not converge.
 int CYorbRuv2DDoc::CheckResultsFinite() {
   // Inputs within their ranges can still overflow on the way (a seam 1e308 thick):
   // such a run is a failed solution, never results with "inf" or "nan" in them.
-  const char* const text = "Solution gave a value that is not a finite number: %s\n";
-  const double model[] = {elementWidth,   depth[1],
-                          depth[2],       thickness[1],
-                          thickness[2],   laminationThickness,
-                          stressGradient, criticalSingleSeamStress};
-  for (const double v : model) {
-    if (!std::isfinite(v)) {
-      error.Print(text, "model data");
-      return kSolverNotConverged;
+  int code = kSolverOk;
+  const auto report = [&](const std::string& where) {
+    error.Print("Solution gave a value that is not a finite number: %s\n", where.c_str());
+    code = kSolverNotConverged;
+  };
+  const ResultsHeader header = DescribeHeader(*this);
+  for (const auto* line : {&header.general, &header.rock, &header.geometry, &header.control}) {
+    for (const HeaderField& field : *line) {
+      if (!std::isfinite(field.value)) report(std::string("model data, ") + field.name);
     }
   }
+  if (!std::isfinite(criticalSingleSeamStress)) report("model data, critical single-seam stress");
   for (int index = 0; index < numMaterials; ++index) {
-    for (const double v : materials[index].p) {
-      if (!std::isfinite(v)) {
-        const std::string where =
-            std::string("properties of material ") + static_cast<char>('A' + index);
-        error.Print(text, where.c_str());
-        return kSolverNotConverged;
-      }
+    const std::string places = NonFinitePlaces("value", materials[index].p, 5);
+    if (!places.empty())
+      report(std::string("properties of material ") + static_cast<char>('A' + index) + ", " +
+             places);
+  }
+  // A pillar element whose closure is exactly 0 gets a safety factor that is not finite from the
+  // division by its strain, so it fails the run here. Places 0 and n + 1 are left out, as the
+  // result files do not print them.
+  const auto checkColumn = [&](const ResultColumn& column) {
+    for (int s = 1; s <= 2; ++s) {
+      const std::string places = NonFinitePlaces("element", (this->*column.rows)[s] + 1, n);
+      if (!places.empty())
+        report(std::string(column.name) + " of seam " + std::to_string(s) + ", " + places);
     }
-  }
-  // The rows are held by reference, so the table copies no row data. A new result row printed by
-  // PrintRuv2DFile has to be added here as well to be tested.
-  const struct {
-    const char* name;
-    const SeamRows<double>& rows;
-  } columns[] = {{"displacement", displacement},
-                 {"element stress", stress},
-                 {"induced stress", induced},
-                 {"pillar average stress", pillarAverage},
-                 {"pillar average induced stress", pillarAverageInduced},
-                 {"element safety factor", elementSafetyFactor},
-                 {"pillar safety factor", pillarSafetyFactor},
-                 {"remote displacement", remoteDisplacement},
-                 {"horizontal strain", horizontalStrain},
-                 {"single-seam stress", singleSeam}};
-  for (const auto& column : columns) {
-    for (int s = 1; s <= 2; ++s) {
-      for (int i = 1; i <= n; ++i) {
-        // A pillar element whose closure is exactly 0 gets a safety factor that is not finite from
-        // the division by its strain, so it fails the run here. Places 0 and n + 1 are left out,
-        // as the result files do not print them.
-        if (!std::isfinite(column.rows[s][i])) {
-          const std::string where = std::string(column.name) + " of seam " + std::to_string(s) +
-                                    ", element " + std::to_string(i);
-          error.Print(text, where.c_str());
-          return kSolverNotConverged;
-        }
-      }
-    }
-  }
-  return kSolverOk;
+  };
+  for (const ResultColumn& column : kElementColumns) checkColumn(column);
+  // Not a column of the results file: PrintCritParamFile2 prints this row.
+  checkColumn({"single-seam stress", &CYorbRuv2DDoc::singleSeam});
+  return code;
 }
 
 bool CYorbRuv2DDoc::PrintRuv2DFile() {
@@ -255,14 +346,10 @@
   if (!file.Create(resultsName, false)) return ReportOutputFailure(resultsName);
   file.WriteRaw(inputTitle);  // literally: a "%" in the title is no conversion
   file.Print("\n\n");
-  // The fields are known only by their position, so their order and number are the file's format.
-  // Widths such as %4i are minimums: a longer number widens its field and is not cut.
-  file.Print("%i, %4i, %4i, %4i, %4i, %4i, %4i, %4i, %4i, %4.3g, %4.3g, %4.2g\n", numSeams,
-             numMaterials, unitSystem, 1, 1, 1, 18, numMaterials, 1, extractionRatio[1],
-             extractionRatio[2], coalPoisson);
-  file.Print("%f, %4f, %4f, %4f\n", rockPoisson, rockModulus, laminationThickness, stressGradient);
-  file.Print("%.7f, %4i, %4.1f, %4.1f, %4.1f, %4.1f, %4i, %4i\n", elementWidth, n, depth[1],
-             depth[2], thickness[1], thickness[2], westBoundary, eastBoundary);
+  const ResultsHeader header = DescribeHeader(*this);
+  WriteHeaderLine(file, header.general);
+  WriteHeaderLine(file, header.rock);
+  WriteHeaderLine(file, header.geometry);
   for (int index = 0; index < numMaterials; ++index) {
     const Material& m = materials[index];
     // Five properties are written whatever the type, so each material line has the same number of
@@ -270,7 +357,7 @@
     file.Print("%i, %10.5f, %10.5f, %10.5f, %10.5f, %10.5f\n", m.type, m.p[0], m.p[1], m.p[2],
                m.p[3], m.p[4]);
   }
-  file.Print("%f, %4.8f, %4i, %4i\n", overRelaxation, convergenceCriterion, maxIterations, 0);
+  WriteHeaderLine(file, header.control);
   file.Print("\n");
   for (int s = 1; s <= 2; ++s) {
     file.WriteRaw(std::string_view(codes[s] + 1, static_cast<size_t>(n)));
@@ -281,26 +368,17 @@
     file.Print("\n");
   }
   file.Print("\n\n");
-  // Element lines: "%13.5g, " nine times per element.
+  // Element lines: "%13.5g" for each of kElementColumns, with ", " between them.
   std::string& text = file.Buffer();
-  // Nine values of 13 characters, eight separators of 2 and the line end of 2 make 135 characters,
-  // so 140 per line leaves a little room. The extra line covers the break between the seams.
-  text.reserve(text.size() + static_cast<size_t>(2 * n + 1) * 140);
+  // Each column takes 13 characters and 2 more for the separator or line end after it. The extra
+  // line covers the break between the seams.
+  text.reserve(text.size() + static_cast<size_t>(2 * n + 1) * std::size(kElementColumns) * 15);
   for (int s = 1; s <= 2; ++s) {
     if (s == 2) text += "\r\n";
     for (int i = 1; i <= n; ++i) {
-      const double values[9] = {displacement[s][i],
-                                stress[s][i],
-                                induced[s][i],
-                                pillarAverage[s][i],
-                                pillarAverageInduced[s][i],
-                                elementSafetyFactor[s][i],
-                                pillarSafetyFactor[s][i],
-                                remoteDisplacement[s][i],
-                                horizontalStrain[s][i]};
-      for (int k = 0; k < 9; ++k) {
-        if (k > 0) text += ", ";
-        AppendGeneral(text, values[k], 13, 5);
+      for (const ResultColumn& column : kElementColumns) {
+        if (&column != kElementColumns) text += ", ";
+        AppendGeneral(text, (this->*column.rows)[s][i], 13, 5);
       }
       text += "\r\n";
     }
